In the Velmora dialog, both randomizer buttons only lead away from a look the user has found. The glue-mode step goes forward only, so overshooting a mode by one means stepping through the whole list again. The dice draws fresh settings, so a nearly right result cannot be refined.

With the Option key held, the step button should go back one mode, wrapping from the first to the last. The dice should vary the edge width, edge strength and orientation angle slightly and keep the other settings. Without the key, both buttons must behave as they do now.

RandomizeIt serves two dialog items. For kItemNextGlueMode it moves kWordGlueMode up by one and wraps to 1 at kGlueModes, which is 62. For the dice it calls RandomizeSettings, which is declared as drawing every setting. After either action it calls DoTheStash, and the dice branch then also sets and shows the random preset name.

The trouble is that neither button can stay close to the current state. A user who wants mode 5 and presses once too often lands on 6, and the step then needs 61 more presses to come round to 5. The dice is worse in this respect: when a throw is almost right, the next throw replaces all of it. The user can move the sliders by hand, but the dice itself offers no way to explore around a good result.

The Option key suits this because Globals already carries optionKeyAtCommand. Neither the nib nor the item numbers have to change, and the plain click keeps its meaning. I expect the command dispatch to fill that field before it calls the item hooks, but that still has to be checked in the dialog code. If it did not, both buttons would simply act as they do today.

For the step, the backward case mirrors the forward one. Mode 6 gives 7 today and will give 5 with Option; mode 1 gives 2 today and will give 62. The forward expression sends anything at or above 62 to 1, so it also repairs a number that is too large. The backward expression needs the same care, because subtracting one from 70 would still leave an invalid mode. I therefore send anything at or below 1, and anything above 62, to 62.

For the dice, I vary only the three settings that are real quantities: edge width, edge strength and orientation angle. Style, source channel, gradient axes, glue mode and the rest are choices, and changing one of them usually gives a different picture instead of a neighbouring one. I considered adding a flag to RandomizeSettings, but that function is also called directly by a test, and threading conditions through its draws would risk disturbing their order. A separate VarySettings leaves the full throw alone.

Width and strength must stay inside their control ranges. kSettings already lists the minimum and maximum for each word, so NudgeSetting looks them up there and does not repeat them. It narrows the interval before drawing instead of clamping the result afterwards, since clamping would pile results up on the end values. With a width of 20 and a spread of 12, the draw runs from 8 to 32; with a width of 95 it runs from 83 to 100. A stored value outside the range is first moved to the nearest end, so the interval passed to RR is never inverted.

The angle has no ends, so it needs different treatment. With a spread of 20, an angle of 350 may move to anything from 330 up to 370, and the part from 360 on has to become 0 to 10. At the other side, 5 minus 20 gives -15, which must become 345. TurnOrientation takes the remainder by 360 before it adds the draw, which avoids overflow for an absurd stored value, and again afterwards, and then adds 360 to a negative result. This relies on RR accepting a negative lower bound and including both ends, which I will confirm against its body.

The preset name needs no special case. Varied settings no longer match whatever preset they came from, so calling them random settings is right, and the GetRandomName and ShowPresetName calls in the dice branch already run for both kinds of throw. DoTheStash likewise stays common to both. I keep the spreads as named constants, since 12, 15 and 20 are a matter of taste and likely to be tuned.

Tests should set optionKeyAtCommand and check the step at 6, at 1 and at a number above 62, and then check the same button without the key. For the dice, many throws from a fixed starting point should keep width, strength and angle within their spreads, with starting values near both ends and angles near 0 and 359, while the words for the choices stay untouched. A direct call to RandomizeSettings with the Option field set should still make a full draw, because only RandomizeIt consults the key.

@@ -1,5 +1,8 @@
 // Velmora's dice: the randomizer behind the dice button, the glue-mode
-// step, and the preset name random settings carry.
+// step, and the preset name random settings carry. The Option key turns the
+// step round and makes the dice vary the present settings.
+#include <algorithm>
+
 #include "Filter/dialog/preset_name.h"
 #include "Filter/driver/bdelloid.h"
 #include "Filter/product.h"
@@ -22,6 +25,40 @@
         const int32_t v = lo + (m & w);
         if (v <= hi) return v;
     }
+}
+
+// The farthest a variation moves a setting, either way.
+constexpr int32_t kWidthSpread = 12;
+constexpr int32_t kStrengthSpread = 15;
+constexpr int32_t kAngleSpread = 20;
+
+// The entry of one of the user's settings; the word must be in kSettings.
+const Setting& SettingOf(int32_t word) {
+    const Setting* s = kSettings;
+    while (s->word != word) ++s;
+    return *s;
+}
+
+// Moves a setting by at most `spread` within its control range. A value
+// outside the range counts as the nearest end.
+void NudgeSetting(Globals* g, int32_t word, int32_t spread) {
+    const Setting& s = SettingOf(word);
+    const int32_t now = std::clamp(Word(g, word), s.minimum, s.maximum);
+    Word(g, word) = RR(std::max(s.minimum, now - spread), std::min(s.maximum, now + spread));
+}
+
+// Turns the orientation by at most `spread` degrees, round past 0 and 359.
+void TurnOrientation(Globals* g, int32_t spread) {
+    const int32_t angle = (Word(g, kWordOrientationAngle) % 360 + RR(-spread, spread)) % 360;
+    Word(g, kWordOrientationAngle) = angle < 0 ? angle + 360 : angle;
+}
+
+// Settings near the present ones: the quantities move a little, the choices
+// (style, channel, glue mode ...) stay.
+void VarySettings(Globals* g) {
+    NudgeSetting(g, kWordEdgeWidth, kWidthSpread);
+    NudgeSetting(g, kWordEdgeStrength, kStrengthSpread);
+    TurnOrientation(g, kAngleSpread);
 }
 
 }  // namespace
@@ -65,14 +102,22 @@
     }
 }
 
+// With the Option key the step goes back one mode, and the dice stays near
+// the present settings instead of drawing all of them.
 void RandomizeIt(Globals* g, WindowRef window, int16_t item, unsigned char* refresh) {
     if (!g || (item != kItemNextGlueMode && item != kItemRandomize)) return;
     if (item == kItemNextGlueMode) {
         const int32_t mode = Word(g, kWordGlueMode);
-        Word(g, kWordGlueMode) = mode >= kGlueModes ? 1 : mode + 1;
+        if (g->optionKeyAtCommand)
+            Word(g, kWordGlueMode) = mode <= 1 || mode > kGlueModes ? kGlueModes : mode - 1;
+        else
+            Word(g, kWordGlueMode) = mode >= kGlueModes ? 1 : mode + 1;
         DoTheStash(window, g, 0, 0);
     } else {
-        RandomizeSettings(g, window);
+        if (g->optionKeyAtCommand)
+            VarySettings(g);
+        else
+            RandomizeSettings(g, window);
         DoTheStash(window, g, 0, 0);
         GetRandomName(g);
         ShowPresetName(g, window);
